Two tests of the embedded signature check can pass for the wrong reason. The signer pin test stays green when the signer's pin fixture is missing, because no pin is then applied. The test without the test roots cannot tell a refused file from a missing one, and it tries each file under only one of its two anchors settings. Both tests should fail when their fixtures are unusable, and both files should be tried under both settings.

Both weaknesses come from the way absent fixtures behave. `fixturePin` reads a small text file through a helper that returns empty text when the file cannot be read, and an empty `signerPin` in the settings means that no particular signer is demanded. `VerifyEmbeddedSignature` returns only a bool, so a file that cannot be opened gives the same `false` as a file whose root is not trusted.

In `TakesTheSignerPinFromTheSettings` the result of `fixturePin("signer")` goes straight into `trust`. Suppose the signer's pin file is missing. The pin is then empty, `payload-signed.bin` verifies on its chain alone, and the `EXPECT_TRUE` passes. The call with the `rogue_signer` pin is still refused, so the test is green although no matching pin was ever compared. Even a check that refused every non-empty pin would get through. With the pin held in `signerPin` and asserted to be non-empty, the same situation stops the test at the assertion. The rogue half needs no such guard: an empty rogue pin would let the file verify, and the existing `EXPECT_FALSE` would fail.

`WithoutTheTestRootsNothingVerifies` contains only `EXPECT_FALSE` checks. If `pe32-sha256.exe` is missing, the call under `trust("")` returns `false` and the test is satisfied. Its comment relies on other tests accepting the files, which does not help when this test runs alone through a filter. The coverage is also split: the PE image is tried only without anchors, and the payload only with `no-such-roots.pem`. The two files carry their signatures in different formats, so a fault in handling the anchors for one format could go unnoticed under the setting that is not tried.

I loop over both names and first require each file to verify under `roots.pem`, then to be refused under each of the two other settings. A missing `pe32-sha256.exe` now fails at the `EXPECT_TRUE`, while an intact one gives `true`, `false`, `false`. I considered comparing the status code from `CheckEmbeddedSignature` instead, since it separates an unreadable file from an untrusted signer. But I would first have to check which code an unreadable anchors file produces, and that would tie this test to a detail it does not need. Accepting the same file under the right roots answers the question directly and keeps the test on the bool that the installer's check returns.

The new expectations follow from behaviour the program already has. An anchors file that cannot be read leaves no trust store, so neither format can verify with it, and without an anchors file the test roots are probably known to no system store. Calling `trust` repeatedly inside the loop should be safe, because the pin test already does so twice in a row. The file name is streamed into each expectation, with the kind of setting added for the refusals, so a failure in the loop shows which combination broke. The old comment about the tests above has to change too, since the proof of acceptance now sits in the test itself.

@@ -115,19 +115,30 @@
 // the pin: a chain to a trusted root is not enough when another signer is pinned.
 TEST_F(VerifyEmbeddedSignatureTest, TakesTheSignerPinFromTheSettings) {
     const std::string file = signatureFixture("payload-signed.bin");
-    trust(signatureFixture("roots.pem"), testsupport::fixturePin("signer"));
+    const std::string signerPin = testsupport::fixturePin("signer");
+    // A pin file that cannot be read gives an empty pin, which pins nobody: the file would verify
+    // without its signer having been compared with anything.
+    ASSERT_FALSE(signerPin.empty());
+    trust(signatureFixture("roots.pem"), signerPin);
     EXPECT_TRUE(FuntionImpl::VerifyEmbeddedSignature(file));
     trust(signatureFixture("roots.pem"), testsupport::fixturePin("rogue_signer"));
     EXPECT_FALSE(FuntionImpl::VerifyEmbeddedSignature(file));
 }
 
-// The tests above accept both of these files under roots.pem, so it is the anchors setting alone
-// that turns them down here.
+// A missing or damaged file is refused as well, so each file first has to verify under roots.pem.
+// After that it is the anchors setting alone that turns it down.
 TEST_F(VerifyEmbeddedSignatureTest, WithoutTheTestRootsNothingVerifies) {
-    trust("");
-    EXPECT_FALSE(FuntionImpl::VerifyEmbeddedSignature(signatureFixture("pe32-sha256.exe")));
-    trust(signatureFixture("no-such-roots.pem"));
-    EXPECT_FALSE(FuntionImpl::VerifyEmbeddedSignature(signatureFixture("payload-signed.bin")));
+    for (const char* name : {"pe32-sha256.exe", "payload-signed.bin"}) {
+        const std::string file = signatureFixture(name);
+        trust(signatureFixture("roots.pem"));
+        EXPECT_TRUE(FuntionImpl::VerifyEmbeddedSignature(file)) << name;
+        // No anchors file is named.
+        trust("");
+        EXPECT_FALSE(FuntionImpl::VerifyEmbeddedSignature(file)) << name << " without roots";
+        // One is named but does not exist.
+        trust(signatureFixture("no-such-roots.pem"));
+        EXPECT_FALSE(FuntionImpl::VerifyEmbeddedSignature(file)) << name << " with absent roots";
+    }
 }
 
 struct ToolRun {
